When one window timer's tick opens a dialog, other timers that came due in the same wake-up do not get their tick until that dialog closes, and then it arrives stale, on top of their regular ones. The timers also start the nested loop with a full wait, however long the tick had already run, so short waits made one after another inside a tick can hold off ticking altogether. Loops nested in a tick should deliver the outstanding ticks promptly, at most one per timer, and keep each timer to its own due times.

The header promises that dialogBox runs a nested loop that keeps dispatching every window's timers until endDialog. The timer code keeps that promise only partly when the dialog is opened from a MSG_TIMER handler. There are two separate causes, one in fireDueTimers and one in rearmTickingTimers, and both come from treating a wake-up as something that finishes quickly.

The first cause is the local array in fireDueTimers. The function collects the due timers into due[kBatch], moves each timer's due time on by its period, and then calls the procedures one by one. If the first procedure opens a dialog, the rest of the array is stuck on the stack beneath the dialog's loop. That loop cannot reach those entries, and the timer records already say that these ticks have been dealt with, because their due times have moved on.

Suppose a 125 ms timer is due at 8000 and a 1000 ms timer at 8005, and one wake-up at 8005 finds both due. The 125 ms timer is due first, so it goes first, and its handler opens a dialog that stays up until 20000. Under the present lines the slower timer's due time is already 9005, so nothing reaches its window at the start of the dialog. It ticks normally from about 9005 onwards, and when the dialog closes at 20000 the loop over the array resumes. The serial still matches, so the tick from 8005 is delivered twelve seconds late, in addition to the regular ones.

The second cause is in rearmTickingTimers. It has to start the QTimer again, because Qt does not fire a timer whose own event is still being delivered. It calls t.wake->start() without an argument, though, so the whole interval counts from now and the due times are ignored. Take the 125 ms timer alone, ticking at 8000, with a handler that spends 90 ms before it opens a dialog. The next due time is 8125, but the wake-up is set for 8215. Such a delay is realistic, since playWave plays its sound to the end before it returns.

The same restart is worse when it is repeated. If a handler waits 50 ms several times over, and each wait goes through rearmTickingTimers as processPendingMessages probably does for a positive time, every wait pushes the wake-up another 125 ms away. None of the waits lasts long enough to see it, so no timer ticks for as long as the handler goes on like that.

For the first cause I move the outstanding tick out of the stack frame and into the timer record. WindowTimer gains an optional owed value, which holds the due time of a tick that has not been delivered yet. fireDueTimers marks the due timers, arms the next wake-up, and then repeatedly takes the earliest owed tick, clears it and calls the procedure. A fireDueTimers that runs in a nested loop works on the same records, so it delivers whatever the outer one had left, and the outer one finds nothing stale when it resumes.

I considered keeping the array and passing its remainder on to the nested loop, but then two places would hold the truth about one tick. With the value in the record, the other rules follow by themselves. A timer that is killed takes its owed tick with it, and a timer that is set again is probably a fresh record that owes nothing. If a timer comes due again while it still owes a tick, the older due time stays and the two become one tick, which matches the comment that a window timer never queues more than one.

The limit of 16 ticks per wake-up also goes away, because it only existed to size the array. The order stays as the sort had it, by due time and then by serial. The serial therefore no longer identifies a replaced timer; it only decides between two ticks with the same due time, and its comment has to say so. The procedure may set or kill timers and so move the vector's elements, which is why I copy the window and id before the call and do not touch the pointer afterwards.

The loop that delivers owed ticks must also end. Only fireDueTimers marks ticks, once at its start, and a nested call delivers everything it marked before it returns. The outer loop can therefore never be fed new work without end, even by a timer whose handler takes longer than its period.

For the second cause I split armWake. nextWakeAt computes the time as before, startWake starts the QTimer for a given time, and armWake decides whether a start is needed. rearmTickingTimers can then start the wake-up unconditionally, for the present moment when a tick is owed and for nextWakeAt otherwise. In the 90 ms example this gives a delay of 35 ms and a tick at 8125. In the example with two timers the slower one gets its tick as soon as the dialog's loop runs. Repeated 50 ms waits all aim at the same due time, so the third wait reaches it.

One interaction needs care. A dialog procedure may well set a timer while it is being initialised, after the loop was announced but before it runs. setTimer probably ends in armWake, which would move the immediate wake-up to some later due time and leave the owed tick waiting again. A flag, owedWake, therefore makes armWake leave that wake-up alone. fireDueTimers clears the flag and arms the next wake-up itself, and armWake clears it too when no timers are left and the QTimer is stopped.

The immediate wake-up has an interval of 0, and the QTimer repeats. The test that leaves a matching beat alone compares beatAt with wakeAt within 1 ms, so with an interval of 0 and a timer due within that millisecond it would keep a wake-up that fires on every turn of the loop. With a 1 ms timer that could go on indefinitely. I require a positive interval before the beat counts as kept. The steady heartbeat is unaffected, because its interval is the period.

If the nested loop ends before the immediate wake-up is handled, the outer fireDueTimers delivers the owed tick after all, and the wake-up that follows finds nothing due and arms the next one. That costs a single idle wake-up, which I accept. The visible change for handlers is that another timer's tick can now arrive right after a dialog opens from a tick, which is what the header describes.

Tests should pin down both cases. One sets two timers that come due together, opens a dialog from the first tick, and checks that the second timer ticks inside the dialog well before its next period and gets no extra tick when the dialog closes. The other lets a handler make several waits shorter than the period and checks that ticks arrive during them. A third could set a timer from MSG_INITDIALOG in the first case, since that is what owedWake is there for.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -225,6 +226,10 @@
 // A period that divides half a second starts on a multiple of itself on the system's monotonic
 // clock, where the toolkit puts its own coarse timers (an edit box's blinking caret ticks on the
 // whole and half second): those tick in the same wake-ups too.
+// A tick that has come due is owed to its window until the procedure is called for it. Owed ticks
+// stand with the timers, not with the wake-up that found them due, so a modal loop opened from
+// one tick delivers the others instead of holding them up until it ends. A timer owes one tick
+// at most.
 
 namespace {
 
@@ -233,7 +238,8 @@
     int id;
     int periodMs;
     qint64 due;       // milliseconds on the clock below
-    unsigned serial;  // tells a timer set again apart from the one it replaced
+    unsigned serial;  // the order of setting: of two ticks due at once the older timer's is first
+    std::optional<qint64> owed = std::nullopt;  // when the tick not delivered yet was due
 };
 
 struct TimerState {
@@ -241,7 +247,8 @@
     QTimer* wake = nullptr;  // repeating: a steady heartbeat re-arms nothing between its ticks
     qint64 beatAt = 0;       // when the repeating wake-up comes next
     unsigned nextSerial = 1;
-    int firing = 0;  // ticks being handled, nested loops included
+    int firing = 0;         // wake-ups being handled, nested loops included
+    bool owedWake = false;  // the wake-up is set for at once, for ticks owed in a nested loop
 };
 
 TimerState& timerState() {
@@ -272,19 +279,33 @@
 
 void fireDueTimers();
 
-// Wakes the program at the latest time no timer may wait past, put on the due time of a timer
-// so that the one due then ticks on time.
-void armWake() {
-    TimerState& t = timerState();
-    if (t.timers.empty()) {
-        if (t.wake) t.wake->stop();
-        return;
-    }
+// The timer whose owed tick was due first, or null when no tick is owed.
+WindowTimer* earliestOwed() {
+    WindowTimer* first = nullptr;
+    for (WindowTimer& w : timerState().timers) {
+        if (!w.owed) continue;
+        if (!first || *w.owed < *first->owed ||
+            (*w.owed == *first->owed && w.serial < first->serial))
+            first = &w;
+    }
+    return first;
+}
+
+// The latest time no timer may wait past, put on the due time of a timer so that the one due
+// then ticks on time. Asked only while there are timers.
+qint64 nextWakeAt() {
+    const TimerState& t = timerState();
     qint64 latest = t.timers.front().due + lateSlack(t.timers.front());
     for (const WindowTimer& w : t.timers) latest = std::min(latest, w.due + lateSlack(w));
     qint64 wakeAt = t.timers.front().due;
     for (const WindowTimer& w : t.timers)
         if (w.due <= latest && (wakeAt > latest || w.due > wakeAt)) wakeAt = w.due;
+    return wakeAt;
+}
+
+// Starts the repeating wake-up anew, to come first at the given time (at once if that is past).
+void startWake(qint64 wakeAt) {
+    TimerState& t = timerState();
     const qint64 now = nowMs();
     int delay = static_cast<int>(std::max<qint64>(0, wakeAt - now));
     // Within the toolkit's rounding of the period of the timer due then, the period itself: the
@@ -300,60 +321,69 @@
         t.wake->setTimerType(Qt::CoarseTimer);
         QObject::connect(t.wake, &QTimer::timeout, fireDueTimers);
     }
-    // A repeating wake-up that keeps this beat already is left alone.
-    if (t.wake->isActive() && t.firing > 0 && std::llabs(t.beatAt - wakeAt) <= 1) return;
     t.wake->start(delay);
     t.beatAt = std::max(wakeAt, now);
 }
 
-// The tick is handled inside the wake-up's own event: nothing is queued or allocated for it.
+// Sets the wake-up for the timers as they stand now.
+void armWake() {
+    TimerState& t = timerState();
+    if (t.timers.empty()) {
+        if (t.wake) t.wake->stop();
+        t.owedWake = false;
+        return;
+    }
+    // The one set for owed ticks comes before any other, and arms the next when it is handled.
+    if (t.owedWake) return;
+    const qint64 wakeAt = nextWakeAt();
+    // A repeating wake-up that keeps this beat already is left alone; one without an interval
+    // keeps no beat.
+    if (t.wake && t.wake->isActive() && t.wake->interval() > 0 && t.firing > 0 &&
+        std::llabs(t.beatAt - wakeAt) <= 1)
+        return;
+    startWake(wakeAt);
+}
+
+// The ticks are handled inside the wake-up's own event: nothing is queued or allocated for them.
 void fireDueTimers() {
     TimerState& t = timerState();
-    struct Due {
-        Window* window;
-        int id;
-        unsigned serial;
-        qint64 due;
-    };
-    constexpr int kBatch = 16;
-    Due due[kBatch];
     const qint64 now = nowMs();
     t.beatAt = std::max(t.beatAt, now) + t.wake->interval();
-    int n = 0;
+    t.owedWake = false;
     for (WindowTimer& w : t.timers) {
-        if (w.due - earlySlack(w) > now || n == kBatch) continue;
-        due[n++] = Due{w.window, w.id, w.serial, w.due};
+        if (w.due - earlySlack(w) > now) continue;
+        // One still owed from before a nested loop stands for this one too.
+        if (!w.owed) w.owed = w.due;
         // The next time on the timer's own grid; ticks missed while the program was busy are
         // not made up, as a window timer never queues more than one.
         w.due += w.periodMs;
         if (w.due - earlySlack(w) <= now) w.due += ((now - w.due) / w.periodMs + 1) * w.periodMs;
     }
-    std::sort(due, due + n, [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-    });
     ++t.firing;
     // Armed before the procedures run: a modal loop opened from a tick keeps the ticks coming.
     armWake();
-    for (int i = 0; i < n; ++i) {
-        const auto still =
-            std::find_if(t.timers.begin(), t.timers.end(),
-                         [&](const WindowTimer& w) { return w.serial == due[i].serial; });
-        if (still == t.timers.end() || !live(due[i].window)) continue;
-        callProc(due[i].window, MSG_TIMER, due[i].id, 0);
+    // Looked up afresh for each tick: a procedure may set and kill timers, and a loop nested in
+    // it may have delivered the rest.
+    while (WindowTimer* w = earliestOwed()) {
+        w->owed.reset();
+        Window* window = w->window;
+        const int id = w->id;
+        if (live(window)) callProc(window, MSG_TIMER, id, 0);
     }
     --t.firing;
 }
 
 }  // namespace
 
-// The wake-up being handled is re-registered, since Qt fires no timer again while its own event
-// is delivered; a loop nested in a tick then keeps the ticks coming.
+// Qt fires no timer again while its own event is delivered, so a loop nested in a tick needs the
+// wake-up started anew: at once when ticks are still owed, which the wake-up beneath that loop
+// cannot deliver before the loop ends, else for the time the timers are due, however long the
+// tick has run already.
 static void rearmTickingTimers() {
     TimerState& t = timerState();
-    if (t.firing > 0 && t.wake && t.wake->isActive()) {
-        t.wake->start();
-        t.beatAt = nowMs() + t.wake->interval();
-    }
+    if (t.firing == 0 || t.timers.empty()) return;
+    t.owedWake = earliestOwed() != nullptr;
+    startWake(t.owedWake ? nowMs() : nextWakeAt());
 }
 
 bool setTimer(WindowHandle h, int id, int periodMs) {
